A shape with a double frame draws its second, inner figure even when the shape is too small to hold it. The inner figure then gets a negative width or height, so a low triangle shows a second triangle upside down and a thin rectangle shows lines outside its own box. Such a shape should show just its outer outline, while shapes with enough room keep their double frame.

For a double frame, `Draw` paints the figure once at full size, then moves the object's own bounds inwards by multiples of the frame width `w` and paints it again. The amounts depend on the shape: a rectangle, rounded rectangle or ellipse loses `4 * w` in each direction, a diamond `6 * w`, and a triangle `8 * w` in width and `6 * w` in height. The results go straight into `SetWidth` and `SetHeight`, and nothing checks that they are still positive. The second `SetupDrawArea` and `PaintFigure` then run on whatever bounds come out.

Take a triangle at 0,0 that is 100 wide and 15 high, with a frame 3 wide. Its second figure gets a top of 12 and a height of 15 - 18 = -3, so its tip is at 12 and its base at 9, which is an upside-down triangle. A rectangle 100 by 5 with the same frame gets a top of 6 and a height of -7, so its edges fall at 6 and -1, both outside the 0 to 5 range of the object. With the new condition neither shape has room, so each gets the first pass alone. A 100 by 80 rectangle with a frame 2 wide still gets its inner box at 4,4 of 92 by 72.

I want the decision made before the object's bounds change, so the switch just works out the four amounts, and one condition compares `dw` and `dh` with the saved `width` and `height`. Calling the setters first and testing `Width()` and `Height()` afterwards would be shorter, but it would push negative sizes through virtual setters for no benefit. Shrinking the inset until it fits is another option, but the two outlines would then run into each other, which no longer reads as a double frame. One clean outline is the more honest result for a shape this small.

Two edge cases need care. A diagonal has no inside and its second line is the same line moved right by `2 * w`, so it must skip the room check; otherwise a diagonal with a negative extent would lose its second line. When the size left over is exactly zero, as with a rectangle 12 high and a frame 3 wide, the inner figure collapses to a line inside the outer one. It is neither reversed nor outside, so I keep drawing it with `>=`. When the second pass is skipped, the device-pixel fields keep describing the outer figure, which is what a single-pass shape leaves behind as well. The restoring of style and geometry at the end is still correct on both paths.

A test should render the 100 by 5 rectangle and the 100 by 15 triangle with a double frame 3 wide and expect the same image as with a solid frame of that width. It should also pin the 100 by 80 case with both outlines, the zero-size boundary, and a double diagonal that still shows two lines. In each case the style and bounds should read the same after drawing as before it.

@@ -104,6 +104,7 @@
         return;
     // Any style but double needs one pass. A double frame is made below by painting the whole
     // figure twice, the second time inset, with the object's own geometry changed for the moment.
+    // A figure too small to hold the inset one is painted once, with a single outline.
     if (FFrame->Style() != fsDouble) {
         SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
         PaintFigure();
@@ -116,33 +117,43 @@
     SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     PaintFigure();
     const Extended w = FFrame->Width();
+    // How far the second figure's left and top move, and what its width and height lose.
+    Extended dx = 2 * w, dy = 2 * w, dw = 4 * w, dh = 4 * w;
     switch (FShape) {
     case skRectangle:
     case skRoundRectangle:
     case skEllipse:
         // The inset is two frame widths on each side. With a frame 2 wide, a 100 by 80 box at 0,0
         // gets an inner box at 4,4 of 92 by 72.
-        SetLeft(left + 2 * w); SetTop(top + 2 * w); SetWidth(width - 4 * w); SetHeight(height - 4 * w);
         break;
     case skTriangle:
         // A triangle's slanted sides need more room than its base: four widths at the left, right
         // and top, but two at the bottom (4 + 2 = 6 off the height).
-        SetLeft(left + 4 * w); SetTop(top + 4 * w); SetWidth(width - 8 * w); SetHeight(height - 6 * w);
+        dx = dy = 4 * w; dw = 8 * w; dh = 6 * w;
         break;
     case skDiamond:
-        SetLeft(left + 3 * w); SetTop(top + 3 * w); SetWidth(width - 6 * w); SetHeight(height - 6 * w);
+        dx = dy = 3 * w; dw = dh = 6 * w;
         break;
     case skDiagonal1:
     case skDiagonal2:
         // A diagonal has no inside, so the second line is the same line moved right by two frame
         // widths, its size unchanged.
-        SetLeft(left + 2 * w);
+        dy = dw = dh = 0;
         break;
     }
-    // The pixel fields still describe the outer figure, so they must be computed again from the
-    // inset geometry before the second pass.
-    SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    PaintFigure();
+    // A negative size would turn the second figure over and could carry it outside the first: a
+    // triangle 15 high with a frame 3 wide would get a height of -3. A diagonal always has room.
+    const bool diagonal = FShape == skDiagonal1 || FShape == skDiagonal2;
+    if (diagonal || (width >= dw && height >= dh)) {
+        SetLeft(left + dx);
+        SetTop(top + dy);
+        SetWidth(width - dw);
+        SetHeight(height - dh);
+        // The pixel fields still describe the outer figure, so they must be computed again from
+        // the inset geometry before the second pass.
+        SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+        PaintFigure();
+    }
     // Style and geometry go back to the values saved above; without this each drawing would shrink
     // the object further and lose its double style.
     FFrame->SetStyle(fsDouble);
